The company profile tests do not ask which file a profile would be saved to, although the program computes that path for the settings it holds. A loaded profile and its save target can differ as soon as the company ICAO is changed, and mixing them up would overwrite the wrong company's settings.

Please extend the tests to cover the path built from an ICAO, the save path after a choice or an ICAO change, several ICAO changes saved in one run, and switches between a company, private flights and the nameless profile. The profile in use must stay untouched when another ICAO is saved.

Two paths matter for a company profile, and they are easy to confuse. `Settings::profilePath` is the profile that was loaded, in its stored `.\` form. `profilePathToSave` answers a different question: it names the file of the ICAO that the settings hold now. The two agree after a normal start, and they part as soon as the ICAO is changed in the options.

The present checks look only at the edges of this. In the chooser test, choosing the second entry is followed by a comparison of `CompanyICAO` with "XYZ", and a private flight by a comparison with "user". Nothing there says that a save would go to `.\XYZ.ini` or `.\user.ini`. A wrong save path would therefore pass both checks.

The test that changes the ICAO to "TPX" is closer to the point, because it saves and then reads the old company's file. Even so, it does not state the save path directly. If the path were wrong, the failure would show up later as a side effect. I prefer an expectation right after the assignment, so that the failure names the path itself.

I also want the opposite statement just before that assignment. With an unchanged ICAO, `profilePathToSave` has to equal `rig.settings.profilePath`. The two expectations together show that the assignment of the ICAO is what moves the path. The same equality fits the test that closes the dialog without a choice, where the loaded path is `.\.ini`.

For the path format itself, a small table over `profilePathFor` is enough. The header defines the result as `.\`, the ICAO and `.ini`. So "ABC" gives `.\ABC.ini`, a lower-case "abc" keeps its case, "A.B" gives `.\A.B.ini`, and an empty ICAO gives `.\.ini`. Those expected values should be written out as literals, because building them in the test would repeat the function under test.

A second table covers `profilePathToSave` without any files. Each row sets `profilePath` from the ICAO whose profile is in use and then sets `CompanyICAO`. For a profile in use of `.\ABC.ini` and an ICAO of "XYZ", the expected result is `.\XYZ.ini`. An implementation that returned the loaded path would give `.\ABC.ini` and fail on that row, while the unchanged row would still pass.

Correct paths alone do not prove that the save uses them, so the files need checks too. One test loads ABC, saves as DEF, then as GHI, then as ABC again, all in one run. Each round writes a different `CompanySite`, for example "site of DEF". At the end I read all three files, since only then does a later save that damaged an earlier file become visible.

In concrete terms, after the three saves `DEF.ini` must hold the ICAO "DEF" and the site "site of DEF", although two more saves have followed. If a save went to the profile in use, `DEF.ini` would not exist, the value read would be empty, and the expectation inside the loop would already fail. Today no check at these places runs that sequence.

The unknown key `Extra` belongs in that test as well. A profile saved under a new ICAO is meant to be a complete profile, so the key has to arrive in the new files as it stands in `ABC.ini`. The inherited name shows in the list too: the expected texts are "ABC - Alpha Air", "DEF - Alpha Air" and "GHI - Alpha Air", which also proves that no stray profile appears.

The remaining need is the move between kinds of profile. I cover three starts with one table: a private flight changed to XYZ, the company ABC changed to "user", and the nameless profile changed to XYZ. Each row carries the action for the dialog as a function, because the start differs only in which button the pilot uses. Three separate tests would repeat the same save and the same comparison.

In this test I save once before changing the ICAO. That brings the profile in use to the form a save gives it, and I keep its bytes. After the change and a second save, the bytes must be identical. Comparing bytes is stricter than reading back the ICAO, because it also catches another setting that leaks into the old file.

The nameless profile needs some care. I do not assert that a file called `.ini` exists after the first save, since whether an empty ICAO produces a file there still has to be checked. Comparing the bytes works in either case, because `TempDir::read` returns an empty string for a missing file. The ICAO read from it is empty too, which matches the row.

There are also inputs I leave alone on purpose. An ICAO that differs only in case from the loaded one could reasonably name either the same file or another one, depending on the file system, so the save tables do not include it. I keep to plain ICAOs, for which the declared contract gives exactly one answer.

The checks need two small helpers: one reads a value of `[Aviolog]` from a file in the folder, and one turns a stored `.\` path into a file name, because the temporary directory takes plain names. Since the tests now call `profilePathToSave` by name, I include `config/settings_file.h` directly. The opening comment also needs a new wording, because it says that each test writes INI text, and the two path tables write none.

@@ -3,7 +3,8 @@
  * sorts them by file name, and CompanyChooser turns a choice into Settings. SettingsRig drives
  * loadSettings and saveSettings through scripted dialogs, staysInFolder refuses values that would
  * name files outside the folder, and convertProfile moves older per-company keys into the current
- * layout. Each test writes CRLF INI text into temporary folders and checks both the resulting
+ * layout. The ProfilePath tests pin down how a profile's path is built and which file it is
+ * saved to. Tests of files write CRLF INI text into temporary folders and check both the resulting
  * settings and the files left behind.
  */
 #include "config/company_profiles.h"
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "config/ini_file.h"
+#include "config/settings_file.h"
 #include "tests/support/settings_rig.h"
 
 namespace aviolog::config {
@@ -29,6 +31,16 @@
     Strings texts;
     for (const CompanyEntry& entry : entries) texts.push_back(entry.text);
     return texts;
+}
+
+// One [Aviolog] value of a profile in the folder; empty when the file or the key is missing.
+std::string aviologValue(const test::TempDir& dir, const std::string& file, const char* key) {
+    return IniDocument(dir.read(file)).getString("Aviolog", key, "", 99);
+}
+
+// The name, within the working folder, of the file that a stored ".\" path leads to.
+std::string fileNameOf(const std::string& storedPath) {
+    return storedPath.starts_with(".\\") ? storedPath.substr(2) : storedPath;
 }
 
 TEST(CompanyList, ListsProfilesWithACompanyIcaoInNameOrder) {
@@ -94,9 +106,11 @@
     EXPECT_TRUE(chooser.chooseSelected());
     EXPECT_TRUE(chooser.chosen());
     EXPECT_EQ(rig.settings.company.CompanyICAO, "XYZ");
+    EXPECT_EQ(profilePathToSave(rig.settings), ".\\XYZ.ini");
 
     chooser.privateFlight();
     EXPECT_EQ(rig.settings.company.CompanyICAO, "user");
+    EXPECT_EQ(profilePathToSave(rig.settings), ".\\user.ini");
 
     test::TempDir empty;
     Settings settings;
@@ -132,9 +146,12 @@
     };
     ASSERT_EQ(rig.load(), LoadOutcome::Loaded);
     ASSERT_EQ(rig.settings.company.CompanyICAO, "TAP");
+    // Until the ICAO changes, a save goes back to the profile that was loaded.
+    EXPECT_EQ(profilePathToSave(rig.settings), rig.settings.profilePath);
     // Changing the ICAO after loading makes the save write TPX.ini, while TAP.ini keeps its ICAO
     // TAP.
     rig.settings.company.CompanyICAO = "TPX";
+    EXPECT_EQ(profilePathToSave(rig.settings), ".\\TPX.ini");
     rig.settings.company.CompanySite = "http://tpx.example";
     ASSERT_TRUE(saveSettings(rig.settings, rig.dir.path()));
     EXPECT_EQ(IniDocument(rig.dir.read("TAP.ini")).getString("Aviolog", "CompanyICAO", "", 9),
@@ -164,6 +181,7 @@
     ASSERT_EQ(rig.load(), LoadOutcome::Loaded);
     EXPECT_EQ(rig.settings.company.CompanyICAO, "");
     EXPECT_EQ(rig.settings.profilePath, ".\\.ini");
+    EXPECT_EQ(profilePathToSave(rig.settings), rig.settings.profilePath);
     EXPECT_EQ(rig.settings.events, EventsSection{});
 }
 
@@ -229,6 +247,104 @@
     EXPECT_EQ(rig.settings.profilePath, ".\\user.ini");
     EXPECT_FALSE(chooser.chosen());
     EXPECT_FALSE(rig.dir.exists("user.ini")) << "nothing is written until Save";
+}
+
+TEST(ProfilePath, IsTheIcaoWithTheIniExtensionInRelativeForm) {
+    const struct {
+        const char* name;
+        const char* icao;
+        const char* path;
+    } rows[] = {
+        {"a company", "ABC", ".\\ABC.ini"},
+        {"the case is kept", "abc", ".\\abc.ini"},
+        {"a dot in the ICAO stays", "A.B", ".\\A.B.ini"},
+        {"private flights", kPrivateFlightIcao, ".\\user.ini"},
+        {"no ICAO", "", ".\\.ini"},
+    };
+    for (const auto& row : rows) EXPECT_EQ(profilePathFor(row.icao), row.path) << row.name;
+}
+
+TEST(ProfilePath, TheSavePathFollowsTheIcaoNotTheLoadedPath) {
+    const struct {
+        const char* name;
+        const char* inUse;  // the ICAO whose profile was loaded
+        const char* icao;   // the ICAO the settings hold when they are saved
+        const char* saved;
+    } rows[] = {
+        {"unchanged", "ABC", "ABC", ".\\ABC.ini"},
+        {"another company", "ABC", "XYZ", ".\\XYZ.ini"},
+        {"a company after private flights", kPrivateFlightIcao, "XYZ", ".\\XYZ.ini"},
+        {"private flights after a company", "ABC", kPrivateFlightIcao, ".\\user.ini"},
+        {"a company after the nameless profile", "", "XYZ", ".\\XYZ.ini"},
+    };
+    for (const auto& row : rows) {
+        Settings settings;
+        settings.profilePath = profilePathFor(row.inUse);
+        settings.company.CompanyICAO = row.icao;
+        EXPECT_EQ(profilePathToSave(settings), row.saved) << row.name;
+    }
+}
+
+TEST(ProfilePath, EveryIcaoSavedInOneRunKeepsItsOwnFile) {
+    SettingsRig rig;
+    rig.dir.write("ABC.ini",
+                  "[Aviolog]\r\nCompanyICAO=ABC\r\nCompanyName=Alpha Air\r\n"
+                  "Extra=kept\r\n");
+    rig.dialogs.onChooseCompany = [](CompanyChooser& c) { c.chooseSelected(); };
+    ASSERT_EQ(rig.load(), LoadOutcome::Loaded);
+    // The ICAO changes twice and then returns to the one that was loaded.
+    const Strings icaos = {"DEF", "GHI", "ABC"};
+    for (const std::string& icao : icaos) {
+        rig.settings.company.CompanyICAO = icao;
+        rig.settings.company.CompanySite = "site of " + icao;
+        ASSERT_TRUE(saveSettings(rig.settings, rig.dir.path())) << icao;
+        const std::string file = fileNameOf(profilePathToSave(rig.settings));
+        EXPECT_EQ(aviologValue(rig.dir, file, "CompanyICAO"), icao);
+    }
+    // Read only after the last save, so that a later save that touched an earlier file shows.
+    for (const std::string& icao : icaos) {
+        const std::string file = icao + ".ini";
+        EXPECT_EQ(aviologValue(rig.dir, file, "CompanyICAO"), icao);
+        EXPECT_EQ(aviologValue(rig.dir, file, "CompanySite"), "site of " + icao);
+        EXPECT_EQ(aviologValue(rig.dir, file, "Extra"), "kept") << icao;
+    }
+    EXPECT_EQ(textsOf(listCompanies(rig.dir.path())),
+              (Strings{"ABC - Alpha Air", "DEF - Alpha Air", "GHI - Alpha Air"}));
+}
+
+TEST(ProfilePath, ASaveUnderAnotherIcaoLeavesTheProfileInUseAlone) {
+    const struct {
+        const char* name;
+        void (*choose)(CompanyChooser&);
+        const char* inUse;
+        const char* icao;
+    } rows[] = {
+        {"from private flights to a company", [](CompanyChooser& c) { c.privateFlight(); },
+         kPrivateFlightIcao, "XYZ"},
+        {"from a company to private flights", [](CompanyChooser& c) { c.chooseSelected(); }, "ABC",
+         kPrivateFlightIcao},
+        {"from the nameless profile to a company", [](CompanyChooser&) {}, "", "XYZ"},
+    };
+    for (const auto& row : rows) {
+        SettingsRig rig;
+        rig.dir.write("ABC.ini", "[Aviolog]\r\nCompanyICAO=ABC\r\n");
+        rig.dialogs.onChooseCompany = row.choose;
+        ASSERT_EQ(rig.load(), LoadOutcome::Loaded) << row.name;
+        ASSERT_EQ(rig.settings.profilePath, profilePathFor(row.inUse)) << row.name;
+        // The first save brings the profile in use to its saved form; the second must not touch it.
+        ASSERT_TRUE(saveSettings(rig.settings, rig.dir.path())) << row.name;
+        const std::string inUse = fileNameOf(rig.settings.profilePath);
+        EXPECT_EQ(aviologValue(rig.dir, inUse, "CompanyICAO"), row.inUse) << row.name;
+        const std::string before = rig.dir.read(inUse);
+
+        rig.settings.company.CompanyICAO = row.icao;
+        rig.settings.company.CompanySite = "changed site";
+        ASSERT_TRUE(saveSettings(rig.settings, rig.dir.path())) << row.name;
+        const std::string saved = fileNameOf(profilePathToSave(rig.settings));
+        EXPECT_EQ(aviologValue(rig.dir, saved, "CompanyICAO"), row.icao) << row.name;
+        EXPECT_EQ(aviologValue(rig.dir, saved, "CompanySite"), "changed site") << row.name;
+        EXPECT_EQ(rig.dir.read(inUse), before) << row.name;
+    }
 }
 
 TEST(CompanyNames, ValuesThatCouldNameAFileOutsideTheFolderAreRefused) {
